When the panel tunes a radio and turns it straight back to the setting FlightGear is still streaming, the bench takes that old setting as FlightGear's echo. The radio then jumps to the intermediate setting once FlightGear catches up, and the next input packet can send that setting back. The radio should keep showing what the panel last set until FlightGear returns to it or the usual wait runs out. Likewise, a radio retuned while FlightGear is silent should show what FlightGear streams next, not a setting sent before the silence.

After the panel tunes a radio, `radios_changed` stores the new settings in `commanded_` and `shown_`, gives each changed field an `until_s` of `now_s_ + kRadioEchoWaitS`, and sends an input packet. From then on `hold_commanded` overrides the streamed value with the commanded one until the field is echoed or its time has passed. The purpose, as its comment says, is that a knob turned twice in quick succession steps from where it was set.

The weak point is how an echo is recognised. The `echoed` argument is a plain comparison: the streamed value equals the commanded value. That is a sound test only if the stream showed something else when the panel tuned. It fails when the panel goes away from a setting and comes back before FlightGear has reacted, because the stream still shows the starting value and matches at once.

Take COM at 118000 kHz in the stream. The panel steps to 118025 and, a frame later, back to 118000, so two input packets are on their way. On the next frame the stream still says 118.000 MHz, the present comparison is true, and `com_until_s_` becomes -1. When FlightGear then echoes the first packet with 118.025 MHz, nothing holds the field any more, and the panel shows 118025 although it was last set to 118000.

This can be more than a flicker. An input packet carries all four settings, taken from the `radios` given to `radios_changed`. If the panel tunes NAV during the frames in which COM shows 118025, the packet sends 118025 for COM as well. FlightGear then reads that after the packet with 118000, and COM ends at a frequency the panel had already left.

What distinguishes a real echo is movement: the stream arrives at the commanded value from a different one. So I compare two packets, the latest one before this frame's `poll` and the latest one after it. A radio counts as echoed when the earlier packet differs from `commanded_` and the later one agrees with it.

With the same example, the first frame after the turn back has 118000 in both packets, so this is no echo and the hold continues. When 118.025 MHz arrives, the later packet disagrees with `commanded_`, so the panel still shows 118000. When 118.000 MHz arrives after that, the earlier packet disagrees and the later one agrees, and the wait ends with the right value on the panel. A NAV change in the meantime sends 118000 for COM.

The ordinary case is unaffected. If the stream shows 118000 and the panel sets 118025, the first packet with 118.025 MHz is a move from a different value, so the wait ends in that same frame, as it does today. A change made in FlightGear itself afterwards shows immediately. If FlightGear never takes the setting, the `time_s > until_s` condition still gives the field back to the stream.

I considered holding every tuned radio for the full `kRadioEchoWaitS` regardless of the stream. That is simpler, but it would delay a change made in FlightGear after every normal echo. A flag per radio, or a count of unanswered packets, would need new state in the class. Comparing two packets needs only a local copy of `latest_` in `fill`, so the class declaration stays as it is.

There is a cost in one case. If FlightGear reads both input packets between two of its own, or both echoes arrive within one `poll`, the stream appears never to have left 118000 and no echo is recognised. The hold then lasts until `until_s`. The value shown is the correct one, but a change made in FlightGear itself during that time appears only when the wait runs out. I accept that, because the alternative is releasing on a packet that proves nothing. Nor does this count inputs: a longer run such as B, C, B can still meet the first B as a move and end the wait early.

The same waiting state goes wrong around a silence. `radios_changed` returns at once when `live_now_` is false, and its comment says that what FlightGear streams next wins. But it leaves a running wait untouched. Suppose COM goes from 118000 to 119000 at 0 s, so the wait runs to 2 s, and the stream stops. At 1.05 s the source is no longer live and the panel sets 120000. If a packet with 118.000 MHz arrives at 1.5 s, the present code shows 119000, which is neither the panel's last setting nor FlightGear's.

So in a silence I end the wait of each radio the panel changes, and only of those. With the new lines the packet at 1.5 s shows 118000, as the comment promises. Ending all waits as soon as the stream goes quiet would be shorter, but a brief gap would then drop a setting nobody has touched since, for no benefit. The comparison relies on `shown_` following the world's radios during a silence too; `fill` probably does that, and I still have to check it.

Both repairs need the same comparison of four settings, so it goes into one helper that reports which radios differ, with `same_pressure` still deciding for the pressure setting. The conversion from packet units to `Radios` also moves into a helper, because the earlier packet must be rounded exactly as `apply_packet` rounds the current one. It writes into an existing `Radios`, so `adf_audio`, which the packet does not carry, keeps its value in the world.

In `fill`, the copy of `latest_` has to be taken before `poll` replaces it, and the echoes have to be evaluated before `hold_commanded` runs. The copy is empty only before the first good packet. No radio can be waiting then, since a wait starts only while the source is live, so skipping the evaluation is correct. `hold_commanded` keeps its signature and is left with the expiry and the override.

A test should use a `DatagramQueue` and step through 118000, 118025 and back to 118000 with the old packet still streaming, then feed 118.025 and 118.000 MHz and expect 118000 on every frame. It should tune NAV in the middle and check the COM value in the sent packet. A second test should retune during a silence and expect the resumed stream's value. A third should pin that an ordinary echo still ends the wait, by changing the frequency in the stream right after it.

@@ -34,6 +34,60 @@
 }
 
 bool same_pressure(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// FlightGear's radios in the panel's units: whole kilohertz, the pressure in hundredths of an inch.
+void read_radios(const FlightgearPacket& p, Radios& radios)
+{
+    radios.adf_khz = static_cast<int>(std::lround(p.adf_khz));
+    radios.com_khz = static_cast<int>(std::lround(p.com_mhz * 1000.0));
+    radios.nav_khz = static_cast<int>(std::lround(p.nav_mhz * 1000.0));
+    radios.pressure_inhg = std::round(p.pressure_inhg * 100.0) / 100.0;
+}
+
+// A yes or no for each setting that goes back to FlightGear.
+struct PerRadio {
+    bool adf = false;
+    bool com = false;
+    bool nav = false;
+    bool pressure = false;
+    bool any() const { return adf || com || nav || pressure; }
+};
+
+// Which settings differ between `a` and `b`.
+PerRadio differences(const Radios& a, const Radios& b)
+{
+    PerRadio d;
+    d.adf = a.adf_khz != b.adf_khz;
+    d.com = a.com_khz != b.com_khz;
+    d.nav = a.nav_khz != b.nav_khz;
+    d.pressure = !same_pressure(a.pressure_inhg, b.pressure_inhg);
+    return d;
+}
+
+// Which settings the stream brought to `wanted` from another value. A stream
+// that stood there already has not answered: the panel tuned away and back,
+// and FlightGear may still echo the setting in between.
+PerRadio echoes(const FlightgearPacket& before, const FlightgearPacket& now, const Radios& wanted)
+{
+    Radios was;
+    Radios is;
+    read_radios(before, was);
+    read_radios(now, is);
+    const PerRadio was_off = differences(was, wanted);
+    const PerRadio is_off = differences(is, wanted);
+    PerRadio e;
+    e.adf = was_off.adf && !is_off.adf;
+    e.com = was_off.com && !is_off.com;
+    e.nav = was_off.nav && !is_off.nav;
+    e.pressure = was_off.pressure && !is_off.pressure;
+    return e;
+}
+
+void end_wait(bool ended, double& until_s)
+{
+    if (ended)
+        until_s = -1;
+}
 
 }  // namespace
 
@@ -54,10 +108,7 @@
     world.aircraft.target_speed_kmh = a.airspeed_kmh;
     world.aircraft.climb_rate_ms = 0;
 
-    world.radios.adf_khz = static_cast<int>(std::lround(p.adf_khz));
-    world.radios.com_khz = static_cast<int>(std::lround(p.com_mhz * 1000.0));
-    world.radios.nav_khz = static_cast<int>(std::lround(p.nav_mhz * 1000.0));
-    world.radios.pressure_inhg = std::round(p.pressure_inhg * 100.0) / 100.0;
+    read_radios(p, world.radios);
     world.reception = reception_of(p);
     world.time_of_day_s = std::fmod(p.day_seconds, 86400.0);
 }
@@ -90,6 +141,7 @@
 void FlightgearSource::fill(World& world, double time_s)
 {
     now_s_ = time_s;
+    const std::optional<FlightgearPacket> before = latest_;
     poll(time_s);
     const bool was_live = live_now_;
     live_now_ = live(time_s);
@@ -101,48 +153,60 @@
         return;
     }
     apply_packet(*latest_, world);
+    if (before) {  // without one no radio waits: the panel tunes only a live FlightGear
+        const PerRadio echoed = echoes(*before, *latest_, commanded_);
+        end_wait(echoed.adf, adf_until_s_);
+        end_wait(echoed.com, com_until_s_);
+        end_wait(echoed.nav, nav_until_s_);
+        end_wait(echoed.pressure, pressure_until_s_);
+    }
     hold_commanded(world.radios, time_s);
     shown_ = world.radios;
 }
 
 // A radio the panel just tuned shows its new setting until FlightGear echoes
-// it (or, when FlightGear keeps its own, until kRadioEchoWaitS have passed),
-// so that a knob turned twice in quick succession steps from where it was set.
+// it (fill() ends the wait then) or, when no echo is seen, until
+// kRadioEchoWaitS have passed, so that a knob turned twice in quick
+// succession steps from where it was set.
 void FlightgearSource::hold_commanded(Radios& radios, double time_s)
 {
-    auto hold = [time_s](auto& value, const auto& wanted, double& until_s, bool echoed) {
+    auto hold = [time_s](auto& value, const auto& wanted, double& until_s) {
         if (until_s < 0)
             return;
-        if (echoed || time_s > until_s)
+        if (time_s > until_s)
             until_s = -1;
         else
             value = wanted;
     };
-    hold(radios.adf_khz, commanded_.adf_khz, adf_until_s_, radios.adf_khz == commanded_.adf_khz);
-    hold(radios.com_khz, commanded_.com_khz, com_until_s_, radios.com_khz == commanded_.com_khz);
-    hold(radios.nav_khz, commanded_.nav_khz, nav_until_s_, radios.nav_khz == commanded_.nav_khz);
-    hold(radios.pressure_inhg, commanded_.pressure_inhg, pressure_until_s_,
-         same_pressure(radios.pressure_inhg, commanded_.pressure_inhg));
+    hold(radios.adf_khz, commanded_.adf_khz, adf_until_s_);
+    hold(radios.com_khz, commanded_.com_khz, com_until_s_);
+    hold(radios.nav_khz, commanded_.nav_khz, nav_until_s_);
+    hold(radios.pressure_inhg, commanded_.pressure_inhg, pressure_until_s_);
 }
 
 void FlightgearSource::radios_changed(const Radios& radios)
 {
-    if (!live_now_)
-        return;  // FlightGear is not there to tune; what it streams next wins
+    const PerRadio tuned = differences(radios, shown_);
+    if (!tuned.any())
+        return;
+    if (!live_now_) {
+        // FlightGear is not there to tune; what it streams next wins, also
+        // over a setting sent before the silence that still waits for its echo.
+        end_wait(tuned.adf, adf_until_s_);
+        end_wait(tuned.com, com_until_s_);
+        end_wait(tuned.nav, nav_until_s_);
+        end_wait(tuned.pressure, pressure_until_s_);
+        return;
+    }
     const double until_s = now_s_ + kRadioEchoWaitS;
-    bool tuned = false;
-    auto note = [&](bool changed, double& field_until_s) {
-        if (changed) {
+    auto start_wait = [until_s](bool changed, double& field_until_s) {
+        if (changed)
             field_until_s = until_s;
-            tuned = true;
-        }
     };
-    note(radios.adf_khz != shown_.adf_khz, adf_until_s_);
-    note(radios.com_khz != shown_.com_khz, com_until_s_);
-    note(radios.nav_khz != shown_.nav_khz, nav_until_s_);
-    note(!same_pressure(radios.pressure_inhg, shown_.pressure_inhg), pressure_until_s_);
-    if (!tuned)
-        return;
+    start_wait(tuned.adf, adf_until_s_);
+    start_wait(tuned.com, com_until_s_);
+    start_wait(tuned.nav, nav_until_s_);
+    start_wait(tuned.pressure, pressure_until_s_);
     commanded_ = shown_ = radios;
     port_.send(input_packet(radios.adf_khz, radios.com_khz, radios.nav_khz, radios.pressure_inhg));
     ++inputs_sent_;
